When the weighing of the structures a search did not keep has to end early, it ends badly. After a stop request or an error, the threads still take up every remaining pass and weigh into it before they leave. If the system refuses to start one of the threads, the whole program is terminated. A stop request should also be looked at before a pass is begun, and no new pass begun once the job has ended. A refused thread should leave the work to those already running, with the same weight. Any other failure to start one should reach the caller as an exception.

The job has a flag, `Ended`, which is set for a stop request or for an error in some thread. The comment above `WeighPasses` says that a thread weighs passes until none is left or the job has ended. The loop over the passes does only the first half of that. Its condition compares the index taken from `NextPass` with `job.Passes.size()` and never reads `Ended`.

In `WeighPasses` the flag is read in one place, at the end of the callback given to `ForEachSequence`. Returning false there stops the enumeration of the current pass, but control then goes back to the `for` loop, which takes the next index and starts the next pass. The callback runs again for the first sequence of that pass, and `descent.Weight` may run for it before the flag is read at the bottom. So a job that has already ended still handles one sequence for each pass that is left.

Suppose there are 40 passes and four threads, which hold passes 0 to 3 when the stop request arrives, so `NextPass` stands at 4. Under the present lines the threads leave their current passes one by one, then go through passes 4 to 39 and handle the first sequence of each. `NextPass` ends at 44, because each thread also takes one index past the end. That is up to 36 descents whose weights are thrown away, since `OutsideWeight` returns `std::nullopt` anyway.

With the flag read in the loop condition, each of the four threads finishes the sequence in hand, takes one more index, sees that the job is over and leaves. `NextPass` ends at 8 and none of the passes 4 to 39 is enumerated. The result is still `std::nullopt`; only the wait is shorter. The same holds after an exception, where the caller is waiting for an error that is already known.

The order of the two tests in the loop condition matters. I take the index first and ask whether the job is over only when that index names a real pass. If I asked first, a stop request arriving just after the last sequence had been weighed could discard a complete result. In my order, a thread that finds no pass left does not look at the stop request again, so a finished sum stays finished.

The loop should look at the stop token itself, not just at `Ended`. Otherwise a request present from the start is noticed only after a first sequence has been weighed. Both places therefore need the same two steps, reading the token into the flag and then reading the flag, and I put them into one member of the job, `Over`. The check after every sequence stays, because `OutsideWeight` is documented to look at the stop request there.

There is one small visible consequence. If a stop request is already present and the passes yield no sequence at all, the present code never runs the callback and returns a weight of 0. The new code returns none. That agrees with the documented contract, which promises none when a stop request arrives.

The second fault is in how the threads are started. `workers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. The exception then leaves the block while `workers` holds threads that are running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything. With `threads` at 4 and the third helper refused, two helpers are running and the program dies there.

That failure need not be an error at all. The passes are handed out through a shared counter, and each pass has its own element of `Weights`, which the calling thread adds up in pass order at the end. Two helpers and the calling thread can therefore do the work of four threads and reach the same sum, only more slowly. So I catch `std::system_error` around the starting loop, stop asking for more threads and carry on. If the very first helper is refused, the calling thread weighs every pass alone.

Other exceptions from starting a thread are different. The likely one is `std::bad_alloc`, and I do not want to pretend that it is harmless. It is recorded in the job as an error from a worker is, which also sets `Ended`. The calling thread then goes through its usual work, finds the job over, joins the helpers, and the error is raised from `OutsideWeight`. I also reserve the vector before any thread exists, so that growing it cannot fail while threads are running.

To record an error from two places, the exception pointer and its mutex have to be reachable from both, so they move from locals of `OutsideWeight` into the job. The rule is the same as now: the first error wins, and the flag is set whether or not the error is kept. After the joins, the error is tested before `Ended`, as today, so an exception is still raised in preference to returning none.

I considered a vector of `std::jthread`, whose destructor joins. It would avoid the termination, but on a failed start it would first wait for the helpers to finish all the passes unless the job were also ended, and it would still turn a refused thread into a failure. I also considered checking the flag at the top of the callback. That would spare the descents but would still begin the enumeration of every remaining pass, so the loop condition is the better place.

The change does not make a single long descent interruptible. A thread that is inside `descent.Weight` when the request arrives finishes that sequence, as it does now. Stopping inside a descent would need the descent itself to know about the token, which is a larger question and is not needed to keep the promise made here.

A test should pin down that a token whose flag is already false gives none for one thread and for several, with a full table, and that an undisturbed run gives the same weight for different thread counts. The number of passes begun after a stop cannot be observed through `OutsideWeight`, and a refused thread is hard to provoke portably. Those two points probably have to rest on reading the loop condition and the two handlers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,23 @@
         Phosphate(PhosphateEntries(tables.Task)),
         Weights(Passes.size()) {}
 
+  // Whether the threads are to leave off: a stop request has arrived, or some thread has failed.
+  // Once true it stays true.
+  bool Over() {
+    if (Stop.StopRequested()) Ended.store(true);
+    return Ended.load();
+  }
+
+  // Ends the job with the exception being handled (to be called from a catch block). The first
+  // one is kept for the caller; those of other threads after it are dropped.
+  void Fail() {
+    {
+      std::lock_guard<std::mutex> lock(ErrorMutex);
+      if (!Error) Error = std::current_exception();
+    }
+    Ended.store(true);
+  }
+
   const tSearchTables& Tables;
   const tBestStructures& Best;
   const tOutsideRule& Rule;
@@ -69,6 +87,8 @@
   std::vector<double> Weights;  // by pass
   std::atomic<std::size_t> NextPass{0};
   std::atomic<bool> Ended{false};  // a stop request, or an error in some thread
+  std::mutex ErrorMutex;
+  std::exception_ptr Error;  // the first error; read without the mutex once the threads are joined
 };
 
 // One thread: weighs passes until none is left or the job has ended.
@@ -82,7 +102,10 @@
   tOutsideDescent descent(job.Tables.Topologies, job.Calculator, job.Tables.Measured, held,
                           job.Rule, job.Phosphate);
   std::set<tSequenceKey> seen;
-  for (std::size_t pass; (pass = job.NextPass.fetch_add(1)) < job.Passes.size();) {
+  // The pass is taken before the job is asked whether it is over: a stop request that arrives when
+  // no pass is left does not undo a finished sum.
+  for (std::size_t pass;
+       (pass = job.NextPass.fetch_add(1)) < job.Passes.size() && !job.Over();) {
     // An equivalent sequence gives the same structures as an earlier one of its pass: they count
     // once. (Those of an earlier pass count again: more, never less.)
     seen.clear();
@@ -95,10 +118,38 @@
           return descent.Weight(model, choices);
         });
       }
-      if (job.Stop.StopRequested()) job.Ended.store(true);
-      return !job.Ended.load();
+      return !job.Over();
     });
   }
+}
+
+// The whole work of one thread: an error in it ends the job instead of leaving the thread.
+void WeighOrFail(tOutsideJob& job) {
+  try {
+    WeighPasses(job);
+  } catch (...) {
+    job.Fail();
+  }
+}
+
+// Weighs the passes on `threads` threads at most, the calling one among them, and returns when
+// all of them are done. The outcome is in the job.
+void WeighOnThreads(tOutsideJob& job, unsigned threads) {
+  const std::size_t count =
+      std::max<std::size_t>(1, std::min<std::size_t>(threads, job.Passes.size()));
+  std::vector<std::thread> workers;
+  workers.reserve(count - 1);  // so that nothing but the start of a thread can fail below
+  try {
+    while (workers.size() + 1 < count) workers.emplace_back([&job] { WeighOrFail(job); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and this one share out the passes, and the
+    // weight is the same.
+  } catch (...) {
+    // The threads already started must be joined before the error is raised.
+    job.Fail();
+  }
+  WeighOrFail(job);
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -117,26 +168,8 @@
   rule.Negligible = negligible;
 
   tOutsideJob job(tables, best, rule, stop);
-  std::mutex error_mutex;
-  std::exception_ptr error;
-  const auto work = [&] {
-    try {
-      WeighPasses(job);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(error_mutex);
-      if (!error) error = std::current_exception();
-      job.Ended.store(true);
-    }
-  };
-  {
-    const std::size_t count =
-        std::max<std::size_t>(1, std::min<std::size_t>(threads, job.Passes.size()));
-    std::vector<std::thread> workers;
-    for (std::size_t w = 1; w < count; ++w) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
-  }
-  if (error) std::rethrow_exception(error);
+  WeighOnThreads(job, threads);
+  if (job.Error) std::rethrow_exception(job.Error);
   if (job.Ended.load()) return std::nullopt;
   // In the order of the passes, so that the sum is the same however they were shared out.
   double weight = 0;
